The container tests check too little of what the pointer array and the string map promise about order. The map checks look at the first key only, use two keys in a bucket, and resize with a single entry. The array insertion checks stop at four pointers, so an insertion in the middle never meets a growing array. A mistake in shifting, relinking or rehashing could pass. We want the full contents compared after such operations, with longer buckets, mixed insertions and removals across growth, and resizing with many entries. The containers themselves must not change.

The array and the map both make promises about order. CPtrArray moves later pointers up or down by one place, and CStringMap moves a found entry to the front of its bucket while an existing key that gets a new value keeps its place. The present checks touch these promises, but they look at small parts of the state, and several wrong implementations would satisfy them.

The map is the clearest case. BucketsSetAndLookup puts L"a" and L"q" into bucket 1 of 16 and then reads map.GetAt(0). With two keys in the bucket, the first key does determine the order of both, provided that nothing is lost or duplicated. The weakness is that two keys cannot distinguish moving an entry to the front from swapping it with the front entry, because both give the same result.

A bucket of four separates the two. Suppose L"1", L"A", L"Q" and L"a" are set in that order, so the bucket reads a, Q, A, 1. Their codes 49, 65, 81 and 97 each leave 1 when divided by 16, so they do share bucket 1. Find(L"A") must give A, a, Q, 1. A swap would give A, Q, a, 1. A check of GetAt(0) sees L"A" in both cases and passes, whereas a comparison of the whole order fails for the swap.

There is a second gap in the same test. After map.Set(L"q", &three) replaces a value, the next check is map.Find(L"q"), which moves L"q" to the front itself. If Set also moved the key, nothing here would notice. The order has to be read between those two calls, and at that point it must still be a, q.

The resize check has a similar limit. The map holds one entry when Resize(83) runs, as the GetSize check just before it says. Rehashing takes each old bucket apart entry by entry, and the risk is in losing the rest of a chain after relinking its first entry. One entry has no rest to lose.

For the array, InsertAndRemoveShiftTheTail holds at most four pointers. An empty CPtrArray takes 11 slots on its first insertion, so those four never force a reallocation. An insertion that has to grow the storage and shift the tail in the same call is therefore not exercised by that test, and that is where a stale pointer or a wrong byte count would do damage.

I start with two small helpers, because both existing and new cases need the same reading of the state. ItemsOf copies the array through begin and end, and also requires GetAt to agree at each index and to return null at the size. KeysOf walks the map with ForEach, requires GetAt to give the same key at the same position, and requires GetSize to match the number of keys visited. Each comparison then covers the ways of reading the container as well as its contents.

With KeysOf in place, the three GetAt(0) checks in BucketsSetAndLookup can become comparisons of the full order. Nothing is weakened by this, since the helper ties GetAt(0) to the first key visited and the caller compares that key with the expected one. The two array comparisons in the insertion test go through ItemsOf in the same way and keep their expected pointers.

For mixed array operations I prefer a std::vector that takes the same steps over a long list of handwritten expectations. The vector's insert and erase define the right answer, and the test stays short. Random indices are an alternative, but they make it harder to say which cases are reached. I use a fixed rule instead: every third step removes, the other two insert, and the index is step * 7 modulo the number of valid positions.

That rule can be worked out by hand. The first insertion that finds the array holding 11 pointers is step 31. Its index is 217 modulo 12, so 1. The array must grow from 11 to 22 slots and move ten pointers up in that one call. The next growth comes at step 64 with 22 pointers, where 448 modulo 23 gives index 11, the exact middle. After 90 steps there are 30 pointers and 44 slots, and the test states both numbers so that a later change to the rule cannot quietly stop reaching the growth cases.

The refused positions belong in the same loop. On each step, insertion at -1 and at size + 1 must return false, as must removal at -1 and at size. The contents are compared after the step, so a refused call that still altered the array would show up. Step 0 does this on an empty array, where removal at index 0 has to be refused too. The expected capacity is tracked separately, so a removal that shrank the storage would fail as well.

The longer bucket gets its own test with literal orders, since a reader should be able to follow the chain without running a second implementation in their head. It covers a find in the middle, at the end and at the front, a find that leaves the order alone, and a miss. The miss uses L"q", which falls into the same bucket and so walks the whole chain. After a value is replaced, removals take the middle, last and first entries of what remains, which leaves L"A" with its replacement value.

For resizing, forty keys go through bucket counts of 200, 3 and 83. A request for 3 must yield 16, and forty keys in 16 buckets guarantee that at least one bucket holds three or more, so real chains are taken apart on the way to 83. I compare sorted keys there, because the header promises that entries are rehashed and says nothing about their order within a bucket afterwards. Pinning that order would turn an accident of relinking into a contract. RemoveAll follows on the same map, which must come out empty, keep its 83 buckets and accept a key again.

The only other need is the algorithm header, for std::sort and std::max. The expectations follow from the declarations and inline code of the two templates, plus the hash of a one-character key being that character's code, which the bucket assertions confirm before anything depends on it. Production code stays as it is, and SkinString needs no new cases for this purpose.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +17,31 @@
 using Vellum::CStringMap;
 
 namespace {
+
+using Keys = std::vector<std::wstring>;
+
+// The whole array in order. Reading by index must agree with iterating.
+std::vector<int*> ItemsOf(const CPtrArray<int>& array) {
+    std::vector<int*> items(array.begin(), array.end());
+    const int size = static_cast<int>(items.size());
+    EXPECT_EQ(array.GetSize(), size);
+    for (int i = 0; i < size; ++i)
+        EXPECT_EQ(array.GetAt(i), items[i]);
+    EXPECT_EQ(array.GetAt(size), nullptr);
+    return items;
+}
+
+// Every key in ForEach order. GetAt and GetSize must agree with the visit.
+Keys KeysOf(const CStringMap<int>& map) {
+    Keys keys;
+    map.ForEach([&](const CSkinString& key, int*) {
+        EXPECT_STREQ(map.GetAt(static_cast<int>(keys.size())), key.GetData());
+        keys.emplace_back(key.GetData());
+    });
+    EXPECT_EQ(map.GetSize(), static_cast<int>(keys.size()));
+    EXPECT_EQ(map.GetAt(map.GetSize()), nullptr);
+    return keys;
+}
 
 TEST(PtrArray, GrowsToElevenThenDoubles) {
     CPtrArray<int> array;
@@ -46,15 +72,48 @@
     // With four items, 4 is the last valid insertion point, so 5 is refused and the array is left
     // unchanged.
     EXPECT_FALSE(array.InsertAt(5, &d));
-    EXPECT_EQ(std::vector<int*>(array.begin(), array.end()), (std::vector<int*>{&a, &b, &c, &d}));
+    EXPECT_EQ(ItemsOf(array), (std::vector<int*>{&a, &b, &c, &d}));
     EXPECT_TRUE(array.Remove(0));
     // After a is removed only three items remain, so index 3 is past the end.
     EXPECT_FALSE(array.Remove(3));
-    EXPECT_EQ(std::vector<int*>(array.begin(), array.end()), (std::vector<int*>{&b, &c, &d}));
+    EXPECT_EQ(ItemsOf(array), (std::vector<int*>{&b, &c, &d}));
     EXPECT_EQ(array.Find(&d), 2);
     EXPECT_EQ(array.Find(&a), -1);
     EXPECT_EQ(array.GetAt(3), nullptr);
     EXPECT_EQ(array.GetAt(-1), nullptr);
+}
+
+TEST(PtrArray, MatchesAVectorThroughMixedSteps) {
+    int items[90];
+    CPtrArray<int> array;
+    std::vector<int*> model;
+    int capacity = 0;
+    // Two insertions, then one removal. Both growths past 11 slots happen on an insertion inside
+    // the array: step 31 inserts at 1 of 11 items, step 64 at 11 of 22.
+    for (int step = 0; step < 90; ++step) {
+        SCOPED_TRACE(step);
+        const int size = static_cast<int>(model.size());
+        // The positions just outside the valid ones are refused.
+        EXPECT_FALSE(array.InsertAt(-1, &items[step]));
+        EXPECT_FALSE(array.InsertAt(size + 1, &items[step]));
+        EXPECT_FALSE(array.Remove(-1));
+        EXPECT_FALSE(array.Remove(size));
+        if (step % 3 == 2) {
+            const int index = step * 7 % size;
+            ASSERT_TRUE(array.Remove(index));
+            model.erase(model.begin() + index);
+        } else {
+            const int index = step * 7 % (size + 1);
+            if (size == capacity)
+                capacity = capacity == 0 ? 11 : capacity * 2;
+            ASSERT_TRUE(array.InsertAt(index, &items[step]));
+            model.insert(model.begin() + index, &items[step]);
+        }
+        ASSERT_EQ(ItemsOf(array), model);
+        ASSERT_EQ(array.GetCapacity(), capacity);
+    }
+    EXPECT_EQ(array.GetSize(), 30);
+    EXPECT_EQ(array.GetCapacity(), 44);
 }
 
 TEST(SkinString, InlineUpTo63CharactersThenHeap) {
@@ -142,15 +201,16 @@
     // Set returns the previous value, which is null for a new key.
     EXPECT_EQ(map.Set(L"a", &one), nullptr);
     EXPECT_EQ(map.Set(L"q", &two), nullptr);
-    EXPECT_STREQ(map.GetAt(0), L"q"); // a new key goes first in its bucket
+    EXPECT_EQ(KeysOf(map), (Keys{L"q", L"a"})); // a new key goes first in its bucket
     EXPECT_EQ(map.Find(L"a"), &one);
-    EXPECT_STREQ(map.GetAt(0), L"a"); // found: moved to the front
+    EXPECT_EQ(KeysOf(map), (Keys{L"a", L"q"})); // found: moved to the front
     // Passing false leaves the order within the bucket alone.
     EXPECT_EQ(map.Find(L"q", false), &two);
-    EXPECT_STREQ(map.GetAt(0), L"a");
+    EXPECT_EQ(KeysOf(map), (Keys{L"a", L"q"}));
 
     // Setting an existing key replaces its value and hands back the old one.
     EXPECT_EQ(map.Set(L"q", &three), &two);
+    EXPECT_EQ(KeysOf(map), (Keys{L"a", L"q"})); // the key keeps its place
     EXPECT_EQ(map.Find(L"q"), &three);
     EXPECT_EQ(map.GetSize(), 2);
     // Keys are compared with their letter case.
@@ -164,4 +224,74 @@
     EXPECT_EQ(map.Find(L"q"), &three);
 }
 
+TEST(StringMap, LongBucketKeepsItsOrder) {
+    CStringMap<int> map(16);
+    // 49, 65, 81 and 97 all leave 1 when divided by 16.
+    const wchar_t* const names[] = {L"1", L"A", L"Q", L"a"};
+    int values[4];
+    int replacement;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(map.BucketOf(names[i]), 1);
+        EXPECT_EQ(map.Set(names[i], &values[i]), nullptr);
+    }
+    EXPECT_EQ(KeysOf(map), (Keys{L"a", L"Q", L"A", L"1"}));
+
+    // A found entry moves to the front and the others keep their order; it is not a swap.
+    EXPECT_EQ(map.Find(L"A"), &values[1]);
+    EXPECT_EQ(KeysOf(map), (Keys{L"A", L"a", L"Q", L"1"}));
+    EXPECT_EQ(map.Find(L"1"), &values[0]);
+    const Keys settled{L"1", L"A", L"a", L"Q"};
+    EXPECT_EQ(KeysOf(map), settled);
+
+    // None of these changes the order: the front entry, a find without moving, a miss in the same
+    // bucket, and a new value for an existing key.
+    EXPECT_EQ(map.Find(L"1"), &values[0]);
+    EXPECT_EQ(KeysOf(map), settled);
+    EXPECT_EQ(map.Find(L"Q", false), &values[2]);
+    EXPECT_EQ(KeysOf(map), settled);
+    EXPECT_EQ(map.Find(L"q"), nullptr);
+    EXPECT_EQ(KeysOf(map), settled);
+    EXPECT_EQ(map.Set(L"A", &replacement), &values[1]);
+    EXPECT_EQ(KeysOf(map), settled);
+
+    // Removing from the middle, the end and the front.
+    EXPECT_TRUE(map.Remove(L"a"));
+    EXPECT_EQ(KeysOf(map), (Keys{L"1", L"A", L"Q"}));
+    EXPECT_TRUE(map.Remove(L"Q"));
+    EXPECT_EQ(KeysOf(map), (Keys{L"1", L"A"}));
+    EXPECT_TRUE(map.Remove(L"1"));
+    EXPECT_EQ(KeysOf(map), (Keys{L"A"}));
+    EXPECT_EQ(map.Find(L"A"), &replacement);
+}
+
+TEST(StringMap, ResizeKeepsEveryEntry) {
+    CStringMap<int> map;
+    int values[40];
+    Keys names;
+    for (int i = 0; i < 40; ++i) {
+        names.push_back(L"opt" + std::to_wstring(i));
+        map.Set(names[i].c_str(), &values[i]);
+    }
+    Keys sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    // Forty keys in 16 buckets put at least three into one of them.
+    for (int buckets : {200, 3, 83}) {
+        SCOPED_TRACE(buckets);
+        map.Resize(buckets);
+        EXPECT_EQ(map.GetBucketCount(), std::max(buckets, 16));
+        // The order within a bucket after a resize is not promised, so the keys are sorted.
+        Keys keys = KeysOf(map);
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(keys, sorted);
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(map.Find(names[i].c_str()), &values[i]);
+    }
+
+    map.RemoveAll();
+    EXPECT_EQ(KeysOf(map), Keys());
+    EXPECT_EQ(map.GetBucketCount(), 83);
+    EXPECT_EQ(map.Set(L"opt0", &values[0]), nullptr);
+    EXPECT_EQ(KeysOf(map), (Keys{L"opt0"}));
+}
+
 } // namespace
